The two-phase point solver settles which phase's amount it uses as an unknown when the starting amounts are set, and keeps that choice for the whole solve. If the start has less vapor than liquid but the solution has only a trace of liquid, the trace is known only as one minus a number close to one. It loses digits, and the solve may then fail to converge. The amount should belong to the lesser phase throughout a solve closed by two flash variables, so callers may find the other phase counted afterwards. Solves that hold an unknown must keep their caller's choice.

setAmounts picks the phase to count from the two amounts it is given. It sets countsLiquid when the liquid is less than the vapor, and stores the smaller amount as the unknown. Its comment says that the unknown is always the smaller amount, but that only holds at the moment of the call. The loop in approach subtracts length * change[i] from every unknown and never looks at countsLiquid again, so the counted phase can grow past one half and stay counted.

This matters because the other amount is derived. In TwoPhasePoint, vaporAmount and liquidAmount return the unknown for the counted phase and one minus the unknown for the other. While the counted phase is the lesser one, the subtraction costs nothing. Once it is the greater one, the lesser amount is the small difference of two numbers near one, which is exactly the loss the smaller amount was chosen to avoid.

Take a start of 0.4 vapor and 0.6 liquid, and a solution with 1e-8 liquid. Today setAmounts counts the vapor with an unknown of 0.4, and the unknown moves towards 0.99999999. Doubles between 0.5 and 1 are about 1.1e-16 apart, so the liquid amount can be off by about 5.5e-17, which is 5.5e-9 of itself. If the liquid is mostly a compound that hardly evaporates, its computed composition probably carries the same relative error into the material balance. The thresholds solved and goodEnough are probably far tighter than that, so no unknown the loop can represent satisfies them and the solve ends with false.

With the count turned over, the same start behaves differently. Suppose a step brings the vapor to 0.9. The amounts are then 0.9 and 0.1, so countsLiquid becomes true and the unknown becomes 0.1. Later steps move that unknown towards 1e-8, where neighbouring doubles are about 1.7e-24 apart, and the liquid amount has full relative precision. The vapor amount is now the derived one, and near one it loses nothing that matters.

I don't need new arithmetic for the turn, because setAmounts already makes the right choice when it is given the point's own two amounts. If the counted phase is still the lesser one, its amount comes straight from the unknown and goes back unchanged, even at 1e-20. If the unknown lies between 0.5 and 2, one minus it is exact in floating point, so turning adds no error of its own. At exactly 0.5 the comparison is strict and the vapor is counted, which is harmless because both amounts are equal. An unknown that overshoots one simply becomes a small negative amount of the other phase.

The turn should not disturb the iteration either. Replacing an unknown by one minus itself is a linear change, and Newton's method takes the same path under such a change apart from round-off. The equations probably read countsLiquid afresh whenever they are built, since the phase can already be either one at the start, but I should check that before relying on it. The turn belongs right after the unknowns have moved, so that the next evaluation and its slopes see a consistent pair. Turning only once at the end would be simpler, but the digits would already be gone and a solve that cannot converge would still fail.

The saved best point has to change as well. approach keeps the unknowns with the least residual and restores them when round-off allows no more progress. If the best unknowns hold 0.45 of vapor and a later step turns the count to the liquid, restoring the array alone would make that 0.45 a liquid amount, and the vapor would become 0.55. So the unknowns and the counted phase must be saved and restored together, and a small struct for the pair makes it hard to forget one of them.

Not every solve may turn. A closing can hold an unknown at a value, and if that unknown is the amount, the value is meant for the phase the caller counts. The quality line solves with Closing::ofUnknown for its parameter, and it probably compares or extrapolates unknowns from one point to the next, which would break if the amount changed its meaning between them. I could exclude only a closing on the amount itself, but leaving the count alone whenever either closing holds an unknown is simpler and safer.

For two flash variables a caller can notice two things: some solves that ended with false can now succeed, and countsLiquid can differ from what the caller set. Callers that go through vaporAmount and liquidAmount are unaffected by the second. Any code that reads the raw amount after such a solve needs a look, although it already has to consult countsLiquid, because setAmounts may choose either phase. The state search sets its amounts from an estimated part and then closes by a fixed and a wanted variable, so it is the kind of caller that probably benefits.

A test should solve one state with a trace of liquid twice, once from mostly liquid and once from mostly vapor. Both should succeed, count the liquid and agree closely in liquidAmount relative to its size. The mirrored case with a trace of vapor should end with countsLiquid false. A third case should close with Closing::ofUnknown, let the amount cross one half and check that countsLiquid stays as it was set.

@@ -3,8 +3,9 @@
  * the amount of the smaller phase, ln T and ln P. evaluate turns the unknowns into unnormalised
  * compositions, phase properties and totals. build reads those and writes n rows of equal
  * fugacity, a material balance row and two closing rows, all with their slopes. approach iterates
- * these with limited steps, and solvePoint adds a second solve from phases further apart when the
- * result is nearly one phase. evaluate must run before each build.
+ * these with limited steps. When a step makes the counted phase the larger one, approach counts the
+ * other phase from there on, unless a closing holds an unknown. solvePoint adds a second solve from
+ * phases further apart when the result is nearly one phase. evaluate must run before each build.
  */
 #include "reference/engine/flash/two_phase_point.h"
 
@@ -161,8 +162,10 @@
 
 void TwoPhasePoint::setAmounts(int size, double vapor, double liquid)
 {
-    // The unknown is always the smaller amount. For example, vapor 0.95 and liquid 0.05 set
-    // countsLiquid and an unknown of 0.05, so a trace phase keeps its own digits.
+    // The unknown becomes the smaller amount. For example, vapor 0.95 and liquid 0.05 set
+    // countsLiquid and an unknown of 0.05, so a trace phase keeps its own digits. Given the amounts
+    // of the point itself, this turns the count over where the counted phase has become the larger
+    // one, and leaves a smaller one as it is to the last digit.
     countsLiquid = liquid < vapor;
     unknowns[amountAt(size)] = countsLiquid ? liquid : vapor;
 }
@@ -310,12 +313,39 @@
 
 namespace {
 
+// The unknowns of a point together with the phase that its amount is of: after the count has turned
+// over, the amount alone would be taken for that of the other phase.
+struct CountedUnknowns {
+    UnknownArray values;
+    bool countsLiquid = false;
+
+    void takeFrom(const TwoPhasePoint &point)
+    {
+        values = point.unknowns;
+        countsLiquid = point.countsLiquid;
+    }
+
+    void putInto(TwoPhasePoint &point) const
+    {
+        point.unknowns = values;
+        point.countsLiquid = countsLiquid;
+    }
+};
+
+// Whether the amount may pass to the other phase on the way. Who holds an unknown at a value means
+// the unknowns as they were counted at the start, so there the count stays.
+bool mayTurnOver(const Closing &first, const Closing &second)
+{
+    return first.kind == Closing::Kind::variable && second.kind == Closing::Kind::variable;
+}
+
 bool approach(const Feed &feed, TwoPhasePoint &point, const Closing &first, const Closing &second)
 {
     const int n = feed.size();
+    const bool turnsOver = mayTurnOver(first, second);
     TwoPhaseEquations equations;
     Elimination elimination;
-    UnknownArray best;
+    CountedUnknowns best;
     double least = 1e300;
     int failures = 0;
     double lastStep = limitOfLnK; // largest change of an ln K
@@ -332,9 +362,9 @@
             return true;
         if (residual < least) {
             least = residual;
-            best = point.unknowns;
+            best.takeFrom(point);
         } else if (!equations.areNear && least < goodEnough && ++failures == 3) {
-            point.unknowns = best; // round-off: it gets no better
+            best.putInto(point); // round-off: it gets no better
             return point.evaluate(feed);
         }
         if (!elimination.factor(equations.slopes))
@@ -359,6 +389,11 @@
             lastStep = std::max(lastStep, length * std::fabs(change[i]));
         for (int i = 0; i < n + 3; ++i)
             point.unknowns[i] -= length * change[i];
+        // The amount that is not counted is one less the unknown, and has few digits when it is
+        // small. For example, a vapor amount that steps from 0.4 to 0.9 becomes a liquid amount of
+        // 0.1, which the next steps can then bring close to zero.
+        if (turnsOver)
+            point.setAmounts(n, point.vaporAmount(n), point.liquidAmount(n));
     }
     return false;
 }
